The shell-program setting used to open a folder can only put the folder at the very end of the command line. File managers that expect the folder elsewhere, such as after `/L=` or before other switches, cannot be set up. A setting should be able to say where the folder goes by writing `%1`, as file associations do. Every `%1` should be replaced, whether or not the user puts quotes around it, and folders with spaces and drive roots should both arrive intact. A setting that is simply a program file, or that has no `%1`, should keep giving today's command line.

ExplorerCommandLine builds the text that starts the configured shell program. It copies the setting into `line`, quotes it if it is a single program file with spaces in its path, and then appends a space and the folder. The folder goes in double quotes unless it ends in a separator. Nothing in the function looks inside the setting for a position, so the folder is always the last argument.

That suits programs that take a bare path at the end, but not those that want the path attached to a switch or followed by more switches. Take the setting `"C:\Program Files\fm.exe" /L=%1 /N` with the folder `D:\My Docs` and programIsFile false. The present result is `"C:\Program Files\fm.exe" /L=%1 /N "D:\My Docs"`, so the program receives a literal `%1` and a stray path. With the marker understood, the result becomes `"C:\Program Files\fm.exe" /L="D:\My Docs" /N`.

I choose `%1` because Windows users already know it from file associations, and because it can live in the existing setting string. A separate setting for switches after the folder would need a new parameter, and every caller would have to supply it. The signature stays as it is, and the command that opens a folder keeps passing the program, the path and programIsFile.

The flag programIsFile decides first. When it is true the setting names one file, and `%1` is a legal part of a Windows file name, so the text must not be treated as a template. Only a setting that is not a single file and contains the marker takes the new route. Otherwise the function continues into the present quoting and appending, which includes the case of an empty setting.

Quoting is the delicate part. Outside quotes, the marker should become the same argument that is appended today: quoted normally, bare when the folder ends in a separator. I therefore move that choice into FolderArgument and use it for both routes, so the rule about a drive root's backslash is stated once. For a setting without the marker, the output stays the same character for character.

Users will also write `"%1"` out of habit. Inserting a quoted folder there would double the quotes and expose any spaces in the path. When the marker is all that a pair of quotes holds, I drop that pair and let FolderArgument decide again. For `fm.exe "%1"` and `T:\`, the present code gives `fm.exe "%1" T:\`, while the new code gives `fm.exe T:\`. With `D:\My Docs` the same setting gives `fm.exe "D:\My Docs"`.

The third form is a marker inside a longer quoted argument, such as `"/L=%1"`. The user's quotes already protect spaces, so the folder goes in as plain text. A drive root directly before the closing quote is the exception, because its final backslash would escape that quote under the usual argument-parsing rules. I double the backslash in that position, so `fm.exe "/L=%1"` with `T:\` becomes `fm.exe "/L=T:\\"`, which a program using those rules reads as `/L=T:\`. Removing the quotes here instead would be wrong, because the rest of the argument may contain spaces of its own.

Telling these forms apart requires knowing whether the marker lies inside quotes. Looking only at its neighbours is not enough, since the quote before it may close an earlier argument. I walk the setting once from left to right and flip a flag at each quote character. The result goes into a separate string, so inserted text is never scanned again. This matters because a folder may itself contain `%1` in its name, and replacing in place could then loop forever. The same walk handles several markers in one setting.

One visible change follows for settings that already contain `%1` and are not a single file: the marker is now filled and the folder is no longer appended. I consider that safe, since passing the literal marker to a file manager is hardly useful. A program path with spaces still has to be quoted by the user when the setting carries switches, because programIsFile is false there and that route adds no quotes around the program. The comment at the function should describe the marker so the rule is easy to find.

Tests should pin each quoting form with both a spaced folder and a drive root, using the exact strings above. They should also cover two markers in one setting, a folder whose own name contains `%1`, and a program file whose path contains `%1` with programIsFile true. That last case must still have the folder appended at the end. Settings without the marker need their present results kept, including a drive root going bare.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where a shell-program setting wants the folder, written as in a file association.
+constexpr std::string_view kFolderMark = "%1";
+
 std::string Upper(std::string_view s) { return upperCase(s, cp1252CaseMap()); }
 
 // The text after the last dot of the last path part, upper-cased: "archive.tar.gz" gives "GZ",
@@ -24,6 +27,47 @@
     name = LastPathPart(name);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : Upper(name.substr(dot + 1));
+}
+
+// The folder as an argument of its own, in double quotes.
+std::string FolderArgument(std::string_view folder) {
+    // A drive root's backslash would escape a closing quote; a root holds no spaces.
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        return std::string(folder);
+    return "\"" + std::string(folder) + "\"";
+}
+
+// The setting with the folder in place of every mark. The setting is walked once and the answer
+// built beside it, so a folder whose own name holds the mark is not filled again.
+std::string FillFolderMarks(std::string_view setting, std::string_view folder) {
+    std::string line;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < setting.size()) {
+        if (setting.substr(i, kFolderMark.size()) != kFolderMark) {
+            if (setting[i] == '"')
+                quoted = !quoted;
+            line += setting[i++];
+            continue;
+        }
+        i += kFolderMark.size();
+        const bool quoteFollows = i < setting.size() && setting[i] == '"';
+        if (!quoted) {
+            line += FolderArgument(folder);
+        } else if (quoteFollows && line.back() == '"') {
+            // The quotes hold the mark alone: the folder brings its own where it needs them.
+            line.pop_back();
+            line += FolderArgument(folder);
+            quoted = false;
+            ++i;
+        } else {
+            line += folder;
+            // Doubled, a root's backslash leaves the closing quote a quote.
+            if (quoteFollows && !folder.empty() && folder.back() == '\\')
+                line += '\\';
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,17 +140,18 @@
     }
 }
 
+// A setting that holds %1 gets the folder there, any other at its end. The name of a single program
+// file may hold %1 itself, so such a setting is never filled.
 std::string ExplorerCommandLine(std::string_view program, std::string_view folder, bool programIsFile) {
+    if (!programIsFile && program.find(kFolderMark) != std::string_view::npos)
+        return FillFolderMarks(program, folder);
     std::string line(program);
     // Traced: C:\Program Files\x.exe with programIsFile comes back in quotes; a setting with no
     // space, or one that already begins with a quote, stays as written. An empty setting stops at
     // the find, so front() is never read.
     if (programIsFile && line.find(' ') != std::string::npos && line.front() != '"')
         line = "\"" + line + "\"";
-    // A drive root's backslash would escape a closing quote; a root holds no spaces.
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        return line + " " + std::string(folder);
-    return line + " \"" + std::string(folder) + "\"";
+    return line + " " + FolderArgument(folder);
 }
 
 // The short form is used only when it was asked for and is non-empty; otherwise the full path is
